All registrations for lesson "a" sit in the single body of registerTypes. The controller's fields and methods run straight into the animation handlers, and those into the click, video, writing and drag steps. Someone adding a narration clip or a handler has to find the right chain in one very long function. Please restructure the code so that the controller, the animation handlers and the steps can each be read and changed separately. registerTypes must keep its signature, and every registered type, field and method name must stay exactly as it is, because other data refers to those strings.

registerTypes currently does two different jobs in one body. It builds the common prefix g, "pinyin.pinyinIndex.danyunmu.a.", and then spells out the chains for the whole lesson. The controller's chain ends with the playAudios method, the animContr section begins on the next line, and after nextClassCanvas the step types start in the same way. Only comments separate these groups, so the function's structure says nothing about where one ends and the next begins.

That matters because the chains change for different reasons. A new narration clip touches the controller, a new animation event touches animContr, and a new step adds a type of its own. I therefore want three functions, registerController, registerAnimationHandlers and registerSteps, with registerTypes reduced to setting the prefix and calling them. The cuts fall at the two places where the subject already changes, so no chain is split and the existing comments stay next to the types they explain.

I considered shortening the chains with a macro that derives each string from the C++ member name. The comment above the function rules that out: the string is the key, and the C++ member can be renamed freely while its string stays. The controller even has an entry where the two differ on purpose, since "playAudios" leads to main::playAudio. Deriving one from the other would lose that freedom and would need an exception straight away, so I leave the entries spelled out.

The other question is how the prefix reaches the three functions. Repeating the literal in each would create copies that could drift apart, and a std::string at namespace scope would be initialised at program start, which the present local constant avoids. So I keep g as a local constant in registerTypes and pass it by const reference. The parameter is also called g, so expressions such as g + "scense02Main" compile unchanged inside the new functions. The comment about the trailing dot moves along with the constant, because that is where someone could break it.

The resulting names are easy to check by hand. Today g + "scense02Main" gives "pinyin.pinyinIndex.danyunmu.a.scense02Main", and g + "a09.touchCallback" gives "pinyin.pinyinIndex.danyunmu.a.a09.touchCallback". In the new layout both expressions are evaluated in registerSteps with the same value of g, so the results are identical. TypeRegistry::add takes the name by value and stores it in the registry, so nothing keeps a reference to g after registerTypes returns.

Order deserves a moment as well. The registry looks up a base type at the moment a derived type is added, so moving registrations around could matter in general. I avoid the question by calling the functions in the order in which the groups stand now: controller, animation handlers, steps. Within each group the chains keep their sequence too, so the registry receives the same series of add, field and method calls as before.

The new functions go into an unnamed namespace, because nothing outside needs them. The header declares only registerTypes, and its signature stays the same, so callers are unaffected. The existing note about how a chain pairs strings with member pointers then sits above that namespace and applies to all three groups. The opening comment does have to change: it says that one function walks through the lesson's types, which would no longer be true. I rewrite that part to describe the prefix and the groups, and keep the remark that no lesson object has to exist during registration.

Since behaviour should not move at all, a test should pin down the registered strings. It would call registerTypes on an empty TypeRegistry, compare names() with the full list expected for the lesson, and look up one entry from each group: "playAudios" on the controller, "nextClassCanvas" on animContr, and "touchComp" on a09.touchCallback. Looking into each group is worthwhile because the one new mistake this layout allows is forgetting a call in registerTypes, which would drop a whole group while everything still compiles, at most with an unused-function warning.

@@ -1,9 +1,10 @@
 /*
  * Binds the scripts of lesson "a" to the string names under which the engine's type registry knows
- * them. One function walks through the lesson's types, from the controller and the animation
- * handlers to the click, video, writing and drag steps, and gives each its full name, its fields
- * and its callable methods. It handles only types and member pointers, so no lesson object has to
- * exist when it runs. The shared helpers mainFields, registerCommon and registerDrag are not
+ * them. registerTypes sets the common name prefix and hands it to one function per group of types:
+ * the controller, the animation handlers, and the click, video, writing and drag steps. There each
+ * type gets its full name, its fields and its callable methods. These functions handle only types
+ * and member pointers, so no lesson object has to exist when they run.
+ * The shared helpers mainFields, registerCommon and registerDrag are not
  * called here, so a field or method added to them does not reach this lesson.
  */
 #include "lessons/vowels/a/LessonATypes.h"
@@ -23,10 +24,11 @@
 // string is the key and the pointer is what it reaches, so a C++ member can be renamed freely
 // while its string stays, but changing a string breaks whatever refers to the old one. A new
 // member stays unknown to the registry until it gets a line here.
-void registerTypes(engine::TypeRegistry& r) {
-  // The trailing dot matters, because names are joined by plain concatenation: g + "main" gives
-  // "pinyin.pinyinIndex.danyunmu.a.main", and without the dot it would end in "amain".
-  const std::string g = "pinyin.pinyinIndex.danyunmu.a.";
+namespace {
+
+// The controller on the lesson object. Here and in the functions below, g is the name prefix that
+// registerTypes passes in.
+void registerController(engine::TypeRegistry& r, const std::string& g) {
   // Many of these fields are the narration clips that animContr picks by member pointer, so a new
   // spoken line needs a member in main, a field here and a handler there. thisStep is a field too,
   // and animContr::openBiHua overwrites it at run time. Note the last entry: the string
@@ -73,6 +75,10 @@
       .method("hideAllScense", &main::hideAllScense)
       .method("addTap", &main::addTap)
       .method("playAudios", &main::playAudio);
+}
+
+// The handlers that the lesson's animations call by name at their events.
+void registerAnimationHandlers(engine::TypeRegistry& r, const std::string& g) {
   // Every entry has the same string as its C++ method, and several also share their name with a
   // clip field of main, such as pinyin_shendiao. The two do not collide, since each name belongs
   // to its own type. The helpers showSibling and playSoundA are left out because they serve the
@@ -113,6 +119,10 @@
       .method("hideTipGirl", &animContr::hideTipGirl)
       .method("nextClassTip", &animContr::nextClassTip)
       .method("nextClassCanvas", &animContr::nextClassCanvas);
+}
+
+// The scripts of the single steps: touch, video, writing, the rock game and the final drag game.
+void registerSteps(engine::TypeRegistry& r, const std::string& g) {
   // Registered without fields, so the object references animContr reads from this step, such as
   // fei and variant, are not filled through the registry.
   r.add<scense02Main>(g + "scense02Main");
@@ -151,4 +161,16 @@
       .method("touchComp", &a09::touchCallback::touchComp);
 }
 
+}  // namespace
+
+// A new group of types needs a call here, or none of its types reaches the registry.
+void registerTypes(engine::TypeRegistry& r) {
+  // The trailing dot matters, because names are joined by plain concatenation: g + "main" gives
+  // "pinyin.pinyinIndex.danyunmu.a.main", and without the dot it would end in "amain".
+  const std::string g = "pinyin.pinyinIndex.danyunmu.a.";
+  registerController(r, g);
+  registerAnimationHandlers(r, g);
+  registerSteps(r, g);
+}
+
 }  // namespace pinyin::pinyinIndex::danyunmu::a
